A camera snapshot taken from the Favorites or Local strip always goes onto the current page at 640 by 480 pixels, whatever the shape of the captured frame. A widescreen or portrait frame is therefore stretched, even while the strip's zoom-by-ratio option is on. While that option is on, the snapshot should keep the frame's own proportions and be as large as fits within 640 by 480. With the option off, or when the size of the captured file cannot be read, it should still be inserted at 640 by 480 as today.

OnVideoCapture captures a frame into a temporary .bmp file, hands it to the current page with InsertPicture(path, 640, 480), and then deletes the file. The two numbers are literals, so the size of the captured frame plays no part. A frame with a 4:3 shape comes out right, and any other shape is distorted. I do not know which sizes CaptureVideoFrame produces; that probably depends on the device, which is the reason not to assume 4:3.

The same strip already carries an option that speaks to this. OnZoomByRatio flips IsKeepPictureRatio on the frame and refreshes the buttons. A user who has that button checked has asked for pictures to keep their proportions, yet the snapshot taken with a neighbouring button ignores the request. Letting the snapshot follow the option needs no new button, string or setting.

I keep the present result when the option is off. A fixed 640 by 480 box is predictable, and someone may rely on it, so only the checked state changes what is inserted. The host interface says that without a control its options read as off, so that case also stays at 640 by 480. In OnVideoCapture I treat a missing host in the same way, as frame && frame->IsKeepPictureRatio().

A tempting shortcut is to pass no size at all, because InsertPicture uses the picture's own size unless a width or height is given. That would keep the proportions, but it would also make the result depend on the camera's resolution: a 1920 by 1080 frame would land on the page at that size, far larger than snapshots are now. Passing only the width and leaving the height at zero is another possibility, but the description of InsertPicture does not settle whether the missing side is then derived. I prefer to compute both sides here and pass them explicitly.

To compute them I need the frame's size before the picture is inserted. Loading the whole image through LoadImageW would work, but it decodes every pixel just to learn two numbers. The file has a .bmp name, so reading its BITMAPFILEHEADER and BITMAPINFOHEADER is enough, 54 bytes in all. ReadSnapshotSize does this with CreateFileW and ReadFile, and it closes the handle before it looks at the values. That matters because InsertPicture opens the file next and DeleteFileForced removes it afterwards; an open handle without delete sharing could get in the way of the deletion.

The header is checked before it is trusted. Both reads must return the full structure, the type must be the BM signature 0x4D42, and biSize must be at least the size of BITMAPINFOHEADER, since the older core header lays out its width and height differently. The width must be positive and the height must not be zero. A top-down bitmap stores a negative biHeight, so I take std::abs of it, which is why <cstdlib> joins the includes. If any check fails, the function answers false and the snapshot goes in at 640 by 480. A failure to read the size is therefore no reason to lose the picture.

The fitting itself compares the two shapes by cross-multiplication instead of comparing rounded ratios. If the frame width times 480 is at least the frame height times 640, the frame is as wide as the box or wider, so the width becomes 640 and the height follows. Otherwise the height becomes 480 and the width follows. The products are formed in long long, and MulDiv rounds the derived side to the nearest pixel. A floor of 1 keeps an extremely thin frame from producing a zero side, which InsertPicture might take as no size given.

Take a 1280 by 720 frame with the option on. Today it is inserted at 640 by 480, so the picture is a third too tall for its width. Under the new rule, 1280 times 480 is 614400 and 720 times 640 is 460800, so the width is 640 and the height is 720 times 640 divided by 1280, which is 360. With the option off, the same frame still arrives as 640 by 480.

A portrait frame of 720 by 1280 takes the other branch: 345600 is less than 819200, so the height is 480 and the width is 270, where today the picture is stretched sideways to 640. A 320 by 240 frame gives equal products and comes out as 640 by 480. I scale small frames up on purpose: the box is already filled today whatever the resolution, so every exact 4:3 frame keeps its present size whether the option is on or off.

The rest of the command keeps its order. A failed capture still returns before anything is inserted, and without a current page the file is still just deleted. The size is worked out only when there is a page to insert into. Changing the option later does not resize snapshots already on the page; it is read at the moment of insertion, which fits a toggle that only changes the frame's option and refreshes the buttons. I say so in a comment in OnZoomByRatio, because the link between the two commands is otherwise easy to miss.

The helpers go into an unnamed namespace beside the file views, because no other code needs them and the class declarations can stay as they are. The 640 and 480 literals become named constants there, so that the fallback and the box cannot drift apart.

A test needs a capture device or a substitute for one that writes a known bitmap. With that in place it should pin down 1280 by 720 giving 640 by 360 with the option on and 640 by 480 with it off, a portrait frame giving 270 by 480, and a top-down bitmap giving the same size as a bottom-up one. An unreadable or truncated header should fall back to 640 by 480. It is also worth checking that the temporary file is gone afterwards, since the command now opens it once more than before.

@@ -4,13 +4,15 @@
  * owns the splitter and the buttons made from a ButtonDesc list, finds a button by its command id,
  * and reaches the frame, document and current page through FindSidePaneHost. CWsGraphView's
  * commands edit the frame's DrawStyle through picker dialogs, then apply the change to the current
- * page's selection. CWsFileTabView and its two subclasses act on the picture selected in the grid.
+ * page's selection. CWsFileTabView and its two subclasses act on the picture selected in the grid,
+ * and insert camera snapshots, which keep their proportions while the zoom-by-ratio option is on.
  * A derived OnCreate calls CView::OnCreate, then CreateParts; the order of its list fixes each
  * button's place.
  */
 #include "control/sidepane/WsBoardViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "control/base/FileUtil.h"
 #include "control/base/LangBinding.h"
 #include "control/base/Units.h"
@@ -262,6 +264,50 @@
 
 // --- Favorites and Local ---------------------------------------------------------------------------
 
+namespace {
+
+// The box a camera snapshot fills on the page, in pixels.
+constexpr int kSnapshotWidth = 640;
+constexpr int kSnapshotHeight = 480;
+
+// The pixel size of a bitmap file, taken from its headers alone; false when the file cannot be
+// read or is no bitmap with a full info header.
+bool ReadSnapshotSize(const CString& path, CSize& size) {
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    DWORD headerRead = 0;
+    DWORD infoRead = 0;
+    const bool complete = ::ReadFile(file, &header, sizeof(header), &headerRead, nullptr) &&
+                          headerRead == sizeof(header) &&
+                          ::ReadFile(file, &info, sizeof(info), &infoRead, nullptr) && infoRead == sizeof(info);
+    // Closed before the caller inserts and deletes the file.
+    ::CloseHandle(file);
+    // 0x4D42 is the "BM" signature.
+    if (!complete || header.bfType != 0x4D42 || info.biSize < sizeof(info)) return false;
+    if (info.biWidth <= 0 || info.biHeight == 0) return false;
+    // A top-down bitmap has a negative height.
+    size = CSize(info.biWidth, std::abs(info.biHeight));
+    return true;
+}
+
+// The size a snapshot is inserted at: the whole box, or with keepRatio the largest size of the
+// frame's own proportions within it. A file whose size cannot be read gets the whole box.
+CSize GetSnapshotInsertSize(const CString& path, bool keepRatio) {
+    const CSize box(kSnapshotWidth, kSnapshotHeight);
+    CSize frame;
+    if (!keepRatio || !ReadSnapshotSize(path, frame)) return box;
+    // Compared by cross-multiplication: a frame at least as wide in shape as the box takes its
+    // full width, any other its full height.
+    if ((long long)frame.cx * box.cy >= (long long)frame.cy * box.cx)
+        return CSize(box.cx, std::max(1, ::MulDiv(frame.cy, box.cx, frame.cx)));
+    return CSize(std::max(1, ::MulDiv(frame.cx, box.cy, frame.cy)), box.cy);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWsFileTabView, CWsBoardTabView)
 
 BEGIN_MESSAGE_MAP(CWsFileTabView, CWsBoardTabView)
@@ -327,6 +373,8 @@
 void CWsFileTabView::OnZoomByRatio() {
     CSidePaneHost* frame = GetFrame();
     if (!frame || !frame->GetControlWnd()) return;
+    // OnVideoCapture reads the option when it inserts a snapshot; snapshots already on the page
+    // keep their size.
     frame->SetKeepPictureRatio(!frame->IsKeepPictureRatio());
     UpdateButtons();
 }
@@ -350,8 +398,13 @@
     const CString path = GetTempDir() + NewGuidString() + L".bmp";
     // Nothing is inserted when the capture fails.
     if (!CaptureVideoFrame(path)) return;
-    // Inserted at 640 by 480; with no current page, the captured file is just deleted.
-    if (CQivPage* page = GetCurrentPage()) page->InsertPicture(path, 640, 480);
+    // Inserted at the full snapshot box, or within it in the frame's own proportions while the
+    // zoom-by-ratio option is on; with no current page, the captured file is just deleted.
+    if (CQivPage* page = GetCurrentPage()) {
+        CSidePaneHost* frame = GetFrame();
+        const CSize size = GetSnapshotInsertSize(path, frame && frame->IsKeepPictureRatio());
+        page->InsertPicture(path, size.cx, size.cy);
+    }
     DeleteFileForced(path);
 }
 
